The emitter tests compare emitted text with expected strings, but they do not check that this text reads back with the same content. Please have the small-input tests confirm that too, so that an expectation which looks right but changes a value is caught. Also cover promises with no check yet: a rewrite that declines some mappings, scalars left to the emitter's choice or kept literal, a section written with a rewrite, the report that scalars may span lines (on the package hub too), and line splitting without looking for scalars. Existing expectations must stay.

The `emitted()` helper loads an input, emits it and hands back `text->text`, so a test can compare one string. That comparison pins the layout, but it trusts whoever wrote the expected string. If an expectation is wrong in a way that also matches the emitter, for instance a blank lost at a fold, the test passes although the value has changed.

The rewrite test goes one step further, because it parses its own output and asks for `has_value()`. That only proves that the text is some YAML document. A value attached to the wrong key would still load, and only the hand-written string stands against it. The section test has no such step at all, since it ends at the comparison with its expected string.

I want a second, independent reading of the output. The loader already gives one, so the missing piece is a way to compare two documents. `YamlNode` has an `operator==`, but it compares the document pointer and the index, so nodes of two separately parsed documents never count as equal. I therefore need a description of the content that does not depend on where the nodes are stored.

A string suits this file best, because its checks already lean on string comparison and gtest prints both sides when they differ. `contentOf()` writes the tag, then the text of a scalar or the members of a collection. For `a: 1` it gives `<>{<>1:a=<>1:1,}`. The number before each colon is the byte length of the text, so a scalar that contains a comma or a bracket cannot be mistaken for structure.

Two things must stay out of that string. Scalar styles legitimately change: without Unicode output a plain scalar holding an accented letter becomes double-quoted, and the rewrites restyle on purpose. Anchor names and alias positions move as well when a rewrite reorders pairs. So `contentOf()` follows `resolved()` and describes an alias as the node it refers to. The exact text comparisons keep guarding styles and anchors.

Following aliases has a price: an anchor that contains an alias to itself would make the function recurse without end. The small inputs in these tests contain no such anchor, and the loader refuses nesting deeper than 128 levels, so plain recursion is adequate here. I do not use the function on the hub files, where the shape of the input is not under my control.

The comparison belongs inside `emitted()` and not beside each call. The helper already turns failures into labelled strings, so one more label, "READS BACK DIFFERENTLY", fits that design. Each test that calls it then gains the check without repeating it. When the content matches, the helper still returns the emitted text unchanged, so the existing expectations keep their meaning.

The section test shows what the new reading adds. Its output `m:\n- &v {n: 1}\n- *v\n` is currently compared only as text. With the new check, both it and the plain `m:\n- {n: 1}\n- {n: 1}\n` become `<>{<>1:m=<>[<>{<>1:n=<>1:1,},<>{<>1:n=<>1:1,},],}`. This says directly that the copied anchor and the remaining alias both stand for the outside mapping. The rewrite test gets the same kind of comparison, which also fixes the order z, l, r, added, and its `has_value()` check remains.

Next come the promises of `MappingRewrite` and `Restyle`. A rewrite may return false to leave a mapping as parsed, `NoFixedStyle` lets the emitter choose, and `QuotedOrLiteral` keeps a literal scalar literal. One document can cover all of these. Its first mapping is declined and keeps `'kept'`, while the second is taken: `"plain"` loses its quotes, `"x: y"` becomes `'x: y'` because it cannot stand plain, the literal stays literal and `'quoted'` becomes double-quoted. The last two items are not mappings, so the rewrite is never offered them and they keep their form.

A section written with a rewrite combines two rules. An alias whose anchor lies outside the section is written as a copy, and the rewrite decides which alias comes first. With `k: *v` and `l: *v` swapped, `l` should carry `&v one` and `k` should stay `*v`. I use a plain scalar behind the anchor, so that the case is about placement and not about quoting.

`EmittedYaml::multiLineScalars` is the value a caller can hand to `splitEmittedLines()` as `findScalars`. If it were wrongly false, continuation lines would count as structure, and line-based repairs could then alter a value. The header defines it as true when a scalar holds a line break or is asked for as a block scalar. I check one document with neither, a literal with two lines, a literal `|-` holding one word without a break, and a single-quoted text with a break.

For each of those documents I also compare the splitter, given the reported flag, with the scanner-based one. That checks what the flag is for as well as its value. The same comparison is worthwhile in the hub test, where `scanned` is already computed, so it costs one more pass per file. It differs from the existing check there, which always passes `true` and so says nothing about a flag that is wrongly false.

The `EmittedLines` test exercises both ways of finding continuation lines, but not the mode that skips the search. On its text, `splitEmittedLines(text, false)` should give the same 14 lines and an owner of -1 for each, since the header says every line then counts as structure. The text contains block and quoted scalars that span lines, so an accidental search would show up immediately.

All of these expectations rest on what the headers state or on output that neighbouring tests already pin, together with libyaml's ordinary quoting rules. None of them needs a change in the emitter. The comments at the top of the file and above `emitted()` describe what the helper returns, so they have to mention the new label and the reading back, otherwise they would be out of date.

@@ -1,11 +1,12 @@
 /*
  * Checks the YAML emitter: that it writes parsed documents back with their styles, anchors,
  * aliases and tags kept. It also covers the indentation and line-width settings, how text outside
- * ASCII is quoted and escaped, mapping rewrites that reorder pairs, a section written on its own,
- * and deep nesting. The emitted() helper parses the input, passes on whether it began with "---",
- * and returns the emitted text or a labelled error, so a mismatch shows up directly in the string
- * comparison. The EmittedLines tests check that the fast line splitter and the parser-based one
- * agree on which lines belong to a scalar that spans several lines.
+ * ASCII is quoted and escaped, mapping rewrites that reorder or restyle pairs, a section written
+ * on its own, and deep nesting. The emitted() helper parses the input, passes on whether it began
+ * with "---", reads the emitted text back to see that its content is unchanged, and returns that
+ * text or a labelled error, so a mismatch shows up directly in the string comparison. The
+ * EmittedLines tests check that the fast line splitter and the parser-based one agree on which
+ * lines belong to a scalar that spans several lines.
  */
 #include "core/yaml/YamlEmitter.h"
 #include "core/yaml/EmittedLines.h"
@@ -15,19 +16,55 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mw::yaml {
 namespace {
 
-// Failures come back as strings starting with "LOAD FAILED" or "EMIT FAILED", so one EXPECT_EQ
-// reports them.
+// What a node stands for, as one string that can be compared between documents: tags, texts (each
+// with its length in front) and members, an alias as the node it refers to. Styles and anchor
+// names are left out, since the emitter and the rewrites may change them.
+std::string contentOf(YamlNode node) {
+    const YamlNode target = node.resolved();
+    const std::string tag = "<" + std::string(target.tagUtf8()) + ">";
+    std::string members;
+    switch (target.kind()) {
+    case NodeKind::Scalar:
+        return tag + std::to_string(target.utf8().size()) + ":" + std::string(target.utf8());
+    case NodeKind::Sequence:
+        for (int i = 0; i < target.count(); ++i)
+            members += contentOf(target.element(i)) + ",";
+        return tag + "[" + members + "]";
+    case NodeKind::Mapping:
+        for (int i = 0; i < target.count(); ++i)
+            members += contentOf(target.keyAt(i)) + "=" + contentOf(target.valueAt(i)) + ",";
+        return tag + "{" + members + "}";
+    case NodeKind::Null:
+    case NodeKind::Alias:
+        break;
+    }
+    return "null";
+}
+
+std::string contentOfText(const std::string& yaml) {
+    const auto doc = parseYaml(QByteArray::fromStdString(yaml));
+    return doc ? contentOf(doc->root()) : "LOAD FAILED: " + doc.error().message.toStdString();
+}
+
+// Failures come back as strings starting with "LOAD FAILED", "EMIT FAILED" or "READS BACK
+// DIFFERENTLY", so one EXPECT_EQ reports them.
 std::string emitted(const char* input, EmitSettings settings = {}) {
     const auto doc = parseYaml(QByteArray(input));
     if (!doc)
         return "LOAD FAILED: " + doc.error().message.toStdString();
     settings.explicitDocumentStart = hasExplicitDocumentStart(input);
     const auto text = emitYaml(*doc, settings);
-    return text ? text->text : "EMIT FAILED: " + text.error().toStdString();
+    if (!text)
+        return "EMIT FAILED: " + text.error().toStdString();
+    if (contentOfText(text->text) != contentOf(doc->root()))
+        return "READS BACK DIFFERENTLY: " + text->text;
+    return text->text;
 }
 
 TEST(YamlEmitter, KeepsStylesAnchorsAliasesAndTags) {
@@ -103,6 +140,33 @@
     unicode.unicodeOutput = true;
     // With Unicode output a plain scalar holding such a character stays plain.
     EXPECT_EQ(emitted(("a: " + joy + "\n").c_str(), unicode), "a: " + joy + "\n");
+}
+
+TEST(YamlEmitter, RewriteRestylesOnlyTheMappingsItTakes) {
+    const auto doc = parseYaml(QByteArray("m:\n"
+                                          "- a: 'kept'\n"
+                                          "- b: \"plain\"\n"
+                                          "  c: \"x: y\"\n"
+                                          "  d: |\n    one\n    two\n"
+                                          "  e: 'quoted'\n"
+                                          "- [f, 'g']\n"
+                                          "- 'h'\n"));
+    ASSERT_TRUE(doc);
+    MappingRewrite rewrite{
+        doc->root().lookup("m"), [](YamlNode mapping, std::vector<EmitPair>& pairs) {
+            if (!mapping.hasKey("b"))
+                return false;
+            for (int i = 0; i < mapping.count(); ++i)
+                pairs.push_back({mapping.keyAt(i), mapping.valueAt(i),
+                                 i < 2 ? Restyle::NoFixedStyle : Restyle::QuotedOrLiteral, {}, {}});
+            return true;
+        }};
+    const auto text = emitYaml(*doc, {}, &rewrite);
+    ASSERT_TRUE(text);
+    // "x: y" cannot stand plain, so the emitter chooses single quotes for it.
+    EXPECT_EQ(text->text, "m:\n- a: 'kept'\n- b: plain\n  c: 'x: y'\n  d: |\n    one\n    two\n"
+                          "  e: \"quoted\"\n- [f, 'g']\n- 'h'\n");
+    EXPECT_EQ(contentOfText(text->text), contentOf(doc->root()));
 }
 
 TEST(YamlEmitter, RewriteMovesKeysAndAliasBeforeItsAnchorIsWrittenOut) {
@@ -129,6 +193,9 @@
     EXPECT_EQ(text->text, "m:\n- z: [a, b]\n  l: &t text\n  r: &t \"text\"\n  added: true\n");
     // The rewritten text must itself parse.
     EXPECT_TRUE(parseYaml(QByteArray::fromStdString(text->text)).has_value());
+    // It holds the pairs in the rewrite's order, each with its own value.
+    EXPECT_EQ(contentOfText(text->text),
+              contentOfText("m:\n- {z: [a, b], l: text, r: text, added: true}\n"));
 }
 
 TEST(YamlEmitter, SectionAloneWritesOutsideAnchorsInFull) {
@@ -139,6 +206,23 @@
     // The anchor &v is defined outside m, so the first alias is written as the full anchored node
     // and the second stays an alias.
     EXPECT_EQ(text->text, "m:\n- &v {n: 1}\n- *v\n");
+    EXPECT_EQ(contentOfText(text->text), contentOfText("m:\n- {n: 1}\n- {n: 1}\n"));
+}
+
+TEST(YamlEmitter, SectionRewriteDecidesWhichAliasIsWrittenInFull) {
+    const auto doc = parseYaml(QByteArray("d: &v one\nm:\n- k: *v\n  l: *v\n"));
+    ASSERT_TRUE(doc);
+    const YamlNode sequence = doc->root().lookup("m");
+    MappingRewrite rewrite{sequence, [](YamlNode mapping, std::vector<EmitPair>& pairs) {
+                               for (int i = mapping.count() - 1; i >= 0; --i)
+                                   pairs.push_back({mapping.keyAt(i), mapping.valueAt(i),
+                                                    Restyle::AsParsed, {}, {}});
+                               return true;
+                           }};
+    const auto text = emitYamlSection(*doc, {}, "m", sequence, &rewrite);
+    ASSERT_TRUE(text);
+    // l now comes first, so it carries the outside anchor and k stays an alias.
+    EXPECT_EQ(text->text, "m:\n- l: &v one\n  k: *v\n");
 }
 
 TEST(YamlEmitter, DeepDocumentNeedsNoRecursion) {
@@ -150,6 +234,27 @@
         input += "]";
     input += "\n";
     EXPECT_EQ(emitted(input.c_str()), input);
+}
+
+TEST(YamlEmitter, TellsWhetherScalarsMaySpanLines) {
+    struct Case {
+        const char* input;
+        bool multiLine;
+    };
+    // A literal scalar counts even when its text has no line break.
+    for (const Case& c : {Case{"a: 1\nb: 'two words'\nc: [d, \"e\"]\n", false},
+                          Case{"a: |\n  one\n  two\n", true}, Case{"a: |-\n  one\n", true},
+                          Case{"a: 'x\n\n  y'\n", true}}) {
+        SCOPED_TRACE(c.input);
+        const auto doc = parseYaml(QByteArray(c.input));
+        ASSERT_TRUE(doc);
+        const auto text = emitYaml(*doc, {});
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->multiLineScalars, c.multiLine);
+        // The answer is what the line splitter needs to know.
+        EXPECT_EQ(splitEmittedLines(text->text, text->multiLineScalars).owner,
+                  splitEmittedLinesByParser(text->text).owner);
+    }
 }
 
 TEST(EmittedLines, MarksTheFurtherLinesOfScalars) {
@@ -162,6 +267,10 @@
         ASSERT_EQ(lines.lines.size(), 14u);
         EXPECT_EQ(lines.owner, owners);
     }
+    // Without the search for scalars the lines are the same, but each counts as structure.
+    const EmittedLines unsearched = splitEmittedLines(text, false);
+    EXPECT_EQ(unsearched.lines, splitEmittedLines(text, true).lines);
+    EXPECT_EQ(unsearched.owner, std::vector<std::int32_t>(14, -1));
 }
 
 // The one-pass reading of the emitter's layout must find what libyaml's scanner finds, on
@@ -184,6 +293,9 @@
         const EmittedLines fast = splitEmittedLines(text->text, true);
         const EmittedLines scanned = splitEmittedLinesByParser(text->text);
         EXPECT_EQ(fast.owner, scanned.owner) << file.fileName().toStdString();
+        // Searching only when the emitter reports multi-line scalars must miss none of them.
+        EXPECT_EQ(splitEmittedLines(text->text, text->multiLineScalars).owner, scanned.owner)
+            << file.fileName().toStdString();
         ++compared;
     }
     // Unlike the parts test, this one is marked skipped, not failed, when no file could be
